The cross test for the function-key bar calls set_kreuz(3), but none of its checks depend on that call, so a broken set_kreuz would go unnoticed. We want its effect on size changes covered, for showing and for hiding the cross, because windows rely on it when they are resized.

CrossOnlyForTheElementCurrentBars calls set_kreuz(3) and directly afterwards anordnen(3), and its comment credits both calls with showing the cross. Only the second one matters there. The header describes the argument of anordnen as what shows the cross, and set_kreuz merely stores the value that is used when the window changes size. The window gets its 600 by 400 size before set_kreuz is called, and the test ends with anordnen(0), so no size change ever reads the stored 3.

I take the idle call out of that test, so that it covers explicit anordnen calls and its comment says exactly that. The stored value gets a test of its own, which never calls anordnen directly. Any change of the cross must then come from a resize. I could instead append a resize to the existing test, but it would follow anordnen(3) and anordnen(0), and a failure would not say which of the two paths is wrong.

In the new test the window is visible at 600 by 400, and set_kreuz(3) leaves the cross hidden, because the setter only assigns a member. Resizing to 640 by 400 should show it. Going back, set_kreuz(0) leaves the cross visible until the resize to 600 by 400 hides it. Each resize really changes the width, since setting the same size again would probably send no resize event. I check only isHidden() here; the red pixel check stays with the explicit call, as its sampling point depends on rounding at each window size.

Suppose set_kreuz ignored its argument and the stored value stayed 0. The present test still passes, because anordnen(3) shows the cross regardless. The new test fails after the resize to 640, where isHidden() returns true instead of false. If the value stuck at 3 after set_kreuz(0), the last check would fail instead, with isHidden() returning false after the resize to 600.

@@ -97,14 +97,13 @@
     EXPECT_EQ(gedrueckt, (std::vector<int>{0, 7, 4}));
 }
 
-// After set_kreuz(3) and anordnen(3) the cross is shown, and after anordnen(0) it is hidden. The
-// check looks for a strongly red pixel in a 5x5 patch at the centre of the area above the buttons.
+// anordnen(3) shows the cross and anordnen(0) hides it. The check looks for a strongly red pixel in
+// a 5x5 patch at the centre of the area above the buttons.
 TEST(Tastenleiste_Qt, CrossOnlyForTheElementCurrentBars) {
     QWidget w;
     Tastenleiste_Qt leiste(&w);
     w.resize(600, 400);
     w.show();
-    leiste.set_kreuz(3);
     leiste.anordnen(3);
     EXPECT_FALSE(leiste.kreuz()->isHidden());
     QImage bild = w.grab().toImage();
@@ -124,5 +123,22 @@
     EXPECT_TRUE(leiste.kreuz()->isHidden());
 }
 
+// set_kreuz only stores the value; the next size change shows or hides the cross by it. The test
+// never calls anordnen itself, so that only the stored value can change the cross.
+TEST(Tastenleiste_Qt, SizeChangesShowTheCrossBySetKreuz) {
+    QWidget w;
+    Tastenleiste_Qt leiste(&w);
+    w.resize(600, 400);
+    w.show();
+    leiste.set_kreuz(3);
+    EXPECT_TRUE(leiste.kreuz()->isHidden());
+    w.resize(640, 400);
+    EXPECT_FALSE(leiste.kreuz()->isHidden());
+    leiste.set_kreuz(0);
+    EXPECT_FALSE(leiste.kreuz()->isHidden());
+    w.resize(600, 400);
+    EXPECT_TRUE(leiste.kreuz()->isHidden());
+}
+
 }  // namespace
 }  // namespace fx
